A writer that waits for the lock can end up with one that excludes nobody. If the hidden lock file is removed or replaced after the writer has opened it but before the lock is granted, the constructor still reports the lock as held, while the next writer creates or opens a different lock file and is let in too. Both then change the same shared file, and one loses its changes. A lock should count as held only if it was taken on the lock file found at the path once it was granted. The existing wait limit should still apply, and a lock file that keeps changing until the limit should be reported as in use.

The constructor opens the lock file once and then calls `flock` on that one descriptor until it succeeds or the budget runs out. The weak point is the assumption that the descriptor and the path still mean the same file when `flock` returns 0. `flock` locks the open file, not its name. If something unlinks the lock file or puts another one in its place after `open`, the descriptor stays valid and the lock on it is granted as usual, but a writer who arrives later opens whatever is at the path by then.

The window is not just the instant between `open` and the first `flock`. A writer that finds the lock busy sleeps in steps of 2 ms for as long as `waitMs` allows, and the default for that is 250. During all that time it holds a descriptor to a file that a cleanup tool, a sync program or a user tidying hidden files may remove. The lock exists to make reading, merging and writing one step, so two holders at once mean that the second rename discards what the first one wrote.

Take a concrete case. Writer B holds the lock on inode 101, and writer A has opened the same inode and is waiting. The lock file is removed, then B finishes. Under the present lines A's `flock` returns 0, `descriptor` is set, and A counts as the holder. Writer C now arrives, and its `open` with `O_CREAT` makes inode 102. C's `flock` on that inode also returns 0, so A and C are both inside.

With the new lines A's `flock` still returns 0, but `isStillAt` then compares `fstat` on the descriptor with `stat` on the path. Either the path has no file, or it has inode 102 instead of 101, so the answer is false. If 30 ms of the 250 are used up, A closes the old descriptor, opens the path again and tries `flock` there. If C already holds inode 102, A gets `EWOULDBLOCK` and waits in the ordinary way. If nobody does, A takes the lock and the second check passes. In the usual case, where nothing touches the lock file, device and inode match at once and the result is the same as today, at the price of two extra system calls.

I compare `st_dev` and `st_ino` rather than looking for a link count of zero in the `fstat` result. A lock file that was renamed away still has a link, yet it no longer guards the path, and the link count would miss that. I use `stat` and not `lstat` because `open` follows a link at the lock file's own name, so the comparison has to follow it as well.

The check runs only after `flock` has succeeded. I could also open the file anew on every attempt, which would need less code, but then a waiting writer would jump to the new file while the old holder is still writing. By staying on the old descriptor until that holder lets go, the waiter keeps respecting it, and only then moves to the current file. This does not cover a lock file removed while somebody already holds it: a newcomer can still open a fresh one beside that holder. No check at the moment of acquiring can prevent that.

The retry needs a bound. A lock on a file that is no longer at the path therefore counts as `busy`, and the existing comparison of the elapsed time with `waitMs` decides whether to go on. If the budget is spent, the descriptor is closed and the failure is `Failure::inUse` with an empty reason. That is slightly loose wording for a lock file that keeps being replaced, but the advice to a caller is the same: try again later. It also means that a caller passing a `waitMs` of 0 gets `inUse` if the file is swapped during its single attempt, where today it gets a lock that protects nothing. I prefer the honest refusal.

Reopening can fail just as the first `open` can, for instance when the folder has become read-only in the meantime. For that reason the test for a negative `fd` moves to the top of the loop, where it serves both calls with the same choice between `folderNotWritable` and `cannotOpen`. It reads `errno` right after the open, so `start` has to be taken before the first call rather than between the call and the test. The folder may also have vanished together with the lock file, so I create it again before reopening. If that does not work, the `open` that follows fails and reports the reason.

After reopening, the loop continues without the 2 ms sleep. The new file may well be free, and sleeping between `open` and `flock` would only widen the window that I want to close. Closing the old descriptor also releases the lock on it, so any other writer queued on the removed file gets its turn, notices the same mismatch and moves on as well.

A test can pin this down without relying on luck. It holds the lock file from `lockFileFor` with a plain `flock`, starts a `FileLock` with a generous wait on another thread, and gives it time to open the file. Then it deletes the lock file and releases the old lock. The waiting `FileLock` should end up held, the lock file should exist at its path again, and a second `FileLock` with a `waitMs` of 0 should fail with `inUse`. Under the present lines the second one succeeds. A companion case should put a new lock file in place and hold it throughout, and expect `inUse` once the wait is over.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -18,6 +19,26 @@
 bool folderRefuses (int error)
 {
     return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT;
+}
+
+// Read access is all flock needs: a lock file of another user's serves as
+// well. Not blocking: a pipe put in its place must not hold the caller.
+int openLockFile (const juce::File& lockFile)
+{
+    return ::open (lockFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+}
+
+// Whether the path still leads to the very file behind the descriptor. One
+// removed or replaced since it was opened can still be locked, but a writer
+// who comes later opens another, so that lock would keep nobody out.
+bool isStillAt (const juce::File& lockFile, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat (fd, &held) == 0
+        && ::stat (lockFile.getFullPathName().toRawUTF8(), &named) == 0
+        && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
 }
 } // namespace
 
@@ -52,33 +73,43 @@
         return;
     }
 
-    // Read access is all flock needs: a lock file of another user's serves as
-    // well. Not blocking: a pipe put in its place must not hold the caller.
-    const int fd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
-    {
-        const int error = errno;
-        fail (folderRefuses (error) && ! lockFile.exists() ? Failure::folderNotWritable : Failure::cannotOpen, error);
-        return;
-    }
-
     // Another writer holds it only while it reads, merges and writes: wait in
     // short steps, never longer than the budget.
     const auto start = juce::Time::getMillisecondCounter();
+    int fd = openLockFile (lockFile);
     for (;;)
     {
-        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+        if (fd < 0)
+        {
+            const int error = errno;
+            fail (folderRefuses (error) && ! lockFile.exists() ? Failure::folderNotWritable : Failure::cannotOpen, error);
+            return;
+        }
+
+        const bool locked = ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = locked ? 0 : errno;
+        if (locked && isStillAt (lockFile, fd))
         {
             descriptor = fd;
             return;
         }
-        const int error = errno;
-        const bool busy = error == EWOULDBLOCK || error == EINTR;
+        // A lock on a file no longer at the path counts as none: tried again
+        // within the same budget, like one that another writer holds.
+        const bool busy = locked || error == EWOULDBLOCK || error == EINTR;
         if (! busy || (int) (juce::Time::getMillisecondCounter() - start) >= waitMs)
         {
             ::close (fd);
             fail (busy ? Failure::inUse : Failure::cannotOpen, busy ? 0 : error);
             return;
+        }
+        if (locked)
+        {
+            // Go to the lock file that later writers meet at. The folder may
+            // have gone with the old one; if it cannot be made, opening tells.
+            ::close (fd);
+            (void) folder.createDirectory();
+            fd = openLockFile (lockFile);
+            continue;
         }
         juce::Thread::sleep (2);
     }
